The account forms (registration, forgotten login password, binding and changing the phone, resetting the trade password) each spell out their own field checks. The new-password check stands in three forms, the mobile-number format check in two places, and the number and SMS-code sequence in three phone forms. The order matters, because a refused field must leave the SMS code unspent, yet each form has to repeat it correctly. Please state each field check once, with that ordering rule, and have all six forms use it. Parameter names, result codes, messages and check order must stay as they are.

Six form bodies share the same skeleton. Each one gets a phone number, some also take a new password, then the SMS code sent to that phone is spent, and only then is the user changed. Two helpers cover part of this today: `spendCode` for the code and `freeNumber` for a number that nobody has. Everything else is written out inside the bodies.

The repetition is easy to find. `registerUser`, `forgetLoginPwd` and `resetTradePwd` each call `md5Param`, test the result and answer `kBadPassword` with the same text. `registerUser` repeats the `isMobileNumber` check and the `kBadPhone` text that `freeNumber` already has, because its refusal for a number in use is `kPhoneRegistered` rather than `kPhoneTaken`. `mobileBind`, `modifyMobile` and `resetMobile` each read a number, call `freeNumber`, call `spendCode` with `kCodePhone` and assign the phone.

The larger concern is the ordering. A refused field must leave the SMS code unspent, so that the user can correct the field and send the same code again. The present bodies respect this, but only because each one places its `spendCode` line after the other checks. The rule belongs to all the forms, and it deserves to be written down next to the code that depends on it.

I want one small class, `FormFields`, that holds the state, the request and the first refusal. A form asks it for its fields in order, as a chain of calls, and then looks at the refusal once. Each call returns immediately when a refusal already exists. A code asked for at the end of the chain is therefore spent only if everything before it passed.

The code itself suggests a smaller step: one more helper function in the style of `freeNumber`, for the password. That would remove a few lines, but each body would still carry its own sequence of early returns, and the helpers would still pass `state`, `r` and `phone` back and forth. The password helper would also have to return either a value or a refusal, which `Refusal` alone cannot express. An object that keeps both the values and the refusal avoids this.

I also considered describing each form entirely as data, with parameter names and step functions in a table. The bodies differ too much before and after the field checks for that to read well. `modifyMobile` needs a session flag and clears it later, `resetMobile` goes through `tradePasswordRefusal`, and `registerUser` answers with login data. Leaving those parts as ordinary code around a short chain keeps each form readable from top to bottom.

The number check needs two parameters more than `freeNumber` has. `unusedPhone` takes the code and message for a number that somebody has, so registration can pass `kPhoneRegistered` with its own text. `newPhone` is the variant for the three phone forms and fixes `kPhoneTaken`. Both go through the same format check first, so a malformed number still gets `kBadPhone`.

`forgetLoginPwd` asks the opposite question: the number has to belong to a user. `registeredPhone` keeps the present rule that a number failing `isMobileNumber` counts as unknown, so it answers `kPhoneUnknown` and not `kBadPhone`. It also keeps the `User*` that it found, because the body needs that user to set the password and clear the login failures. `resetTradePwd` reads no number at all, so `boundPhone` takes it from the session's user and refuses with `kNoBoundPhone` when it is empty.

Consider a registration whose `mobileno` is `12345`, with a valid `password` and the right `mcode`. Under the present lines the `isMobileNumber` check returns `kBadPhone`, and neither the password nor the code is looked at. Under the new lines `unusedPhone` records the same `kBadPhone` refusal, `newPassword` and `spendCode` return without doing anything, and the body returns the recorded reply. The code stays unspent in both cases.

Now take `modifyMobile` with a verified session, a well-formed free `newmobileno` and a wrong `validcode`. Today `freeNumber` passes, `checkSMSCode` fails and the reply is `kWrongCode`; `spendSMSCode` is not reached. With the chain, `newPhone` passes and `spendCode` refuses with the same code and text before it spends anything. `user->phone` and `phoneVerified` keep their values, because the return comes before both assignments.

Some checks have to stay outside the chain, and ahead of it. `mobileBind` refuses a user who already has a phone, `modifyMobile` checks the `phoneVerified` flag, and `resetMobile` checks the trade password before it considers the new number. They are conditions for using the form rather than checks of the new value. If they moved behind the number check, a request with two problems would get a different answer from the one it gets today.

The spelling of the parameters needs care. Binding uses `validCode`, while the two forms that change an existing phone use `validcode`. The number is `mobileno` in some forms and `newmobileno` in others. Clients probably depend on these exact names, so the names stay as arguments in the forms, and the class makes no assumption about them.

The effect on the rest of the program should be nil. Other endpoints use `md5Param`, `tradePasswordRefusal` and `runForm`, and I leave those functions alone; the class only calls `md5Param`. `spendCode` and `freeNumber` disappear as free functions, since the forms are their users and the class takes over their work. The object lives on the stack of one form body, so its references to the state and the request cannot outlive them.

Tests should pin the order, because that is what a rewrite like this could break. For registration I would send requests with two faults at once: a bad number with a bad password must give `kBadPhone`, and a bad password with a wrong code must give `kBadPassword`. A second useful check is to have one field refused, then repeat the form with that field corrected, a fresh form token and the same SMS code, and expect success. For `resetTradePwd`, a user without a phone who also sends a malformed `newpassword` must still get `kNoBoundPhone`.

@@ -2,7 +2,8 @@
 // login password, binding and changing the phone, resetting the trade
 // password) and "/app/passport". Each form first spends its form token, then
 // checks its fields, then spends the SMS code sent to its phone with its
-// template; a wrong code spends nothing.
+// template; a wrong code spends nothing. The checks of the fields and of the
+// code are FormFields'; a form only names what it asks for, in order.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -27,36 +28,84 @@
     return failReply(r.path, kFormTokenSpent, "页面已过期，请重新提交");
 }
 
-// Spends the code when it is right.
-Refusal spendCode(ServiceState& state, const ServiceRequest& r, const std::string& phone, long type, const char* param) {
-    // Checks before spending, so a wrong code leaves the right one usable.
-    if (!state.checkSMSCode(phone, type, r.param(param))) return failReply(r.path, kWrongCode, "验证码错误");
-    state.spendSMSCode(phone, type);
-    return std::nullopt;
-}
-
-// A new phone for a user: a mobile number nobody has.
-Refusal freeNumber(ServiceState& state, const ServiceRequest& r, const std::string& phone) {
-    // The format check comes first, so a malformed number gets kBadPhone, not kPhoneTaken.
-    if (!isMobileNumber(phone)) return failReply(r.path, kBadPhone, "请输入正确的手机号");
-    if (state.findUser(phone)) return failReply(r.path, kPhoneTaken, "该手机号已被使用");
-    return std::nullopt;
-}
+// A form's fields, checked in the order the form asks for them. The first refusal stands: what is
+// asked for after it is neither checked nor spent. A form asks for its SMS code last, so a refused
+// field leaves the code unspent.
+class FormFields {
+public:
+    FormFields(ServiceState& state, const ServiceRequest& r) : state_(state), r_(r) {}
+
+    // A mobile number nobody has; one that somebody has gets the form's own code and message.
+    FormFields& unusedPhone(const char* param, int takenCode, const char* takenMessage) {
+        if (refusal_) return *this;
+        phone_ = r_.param(param);
+        // The format check comes first, so a malformed number gets kBadPhone, not takenCode.
+        if (!isMobileNumber(phone_)) return refuse(kBadPhone, "请输入正确的手机号");
+        return state_.findUser(phone_) ? refuse(takenCode, takenMessage) : *this;
+    }
+    // A new phone for a user who exists.
+    FormFields& newPhone(const char* param) { return unusedPhone(param, kPhoneTaken, "该手机号已被使用"); }
+    // The number of a user, whom user() then gives.
+    FormFields& registeredPhone(const char* param) {
+        if (refusal_) return *this;
+        phone_ = r_.param(param);
+        user_ = isMobileNumber(phone_) ? state_.findUser(phone_) : nullptr;
+        return user_ ? *this : refuse(kPhoneUnknown, "该手机号未注册");
+    }
+    // The phone the user already has; no field of the request.
+    FormFields& boundPhone(const User& user) {
+        if (refusal_) return *this;
+        phone_ = user.phone;
+        return phone_.empty() ? refuse(kNoBoundPhone, "请先绑定手机号") : *this;
+    }
+    FormFields& newPassword(const char* param) {
+        if (refusal_) return *this;
+        auto password = md5Param(r_, param);
+        if (!password) return refuse(kBadPassword, "请输入正确的密码");
+        password_ = *password;
+        return *this;
+    }
+    // Spends the code sent to the phone asked for before, when it is right.
+    FormFields& spendCode(long type, const char* param) {
+        if (refusal_) return *this;
+        // Checks before spending, so a wrong code leaves the right one usable.
+        if (!state_.checkSMSCode(phone_, type, r_.param(param))) return refuse(kWrongCode, "验证码错误");
+        state_.spendSMSCode(phone_, type);
+        return *this;
+    }
+
+    const Refusal& refusal() const { return refusal_; }
+    // What the checks found; good only without a refusal.
+    const std::string& phone() const { return phone_; }
+    const std::string& password() const { return password_; }
+    User* user() const { return user_; }
+
+private:
+    FormFields& refuse(int code, const std::string& message) {
+        refusal_ = failReply(r_.path, code, message);
+        return *this;
+    }
+
+    ServiceState& state_;
+    const ServiceRequest& r_;
+    Refusal refusal_;
+    std::string phone_, password_;
+    User* user_ = nullptr;
+};
 
 // Checks run as phone format, not yet registered, password, then SMS code. A refusal before the
 // code leaves the code unspent. The new user's name and phone are both the number, and the reply
 // logs the user in with a new session.
 ServiceReply registerUser(ServiceState& state, const ServiceRequest& r, User*) {
-    const std::string phone = r.param("mobileno");
-    if (!isMobileNumber(phone)) return failReply(r.path, kBadPhone, "请输入正确的手机号");
-    if (state.findUser(phone)) return failReply(r.path, kPhoneRegistered, "该手机号已注册");
-    auto password = md5Param(r, "password");
-    if (!password) return failReply(r.path, kBadPassword, "请输入正确的密码");
-    if (auto no = spendCode(state, r, phone, kCodeRegister, "mcode")) return *no;
+    FormFields fields(state, r);
+    fields.unusedPhone("mobileno", kPhoneRegistered, "该手机号已注册")
+        .newPassword("password")
+        .spendCode(kCodeRegister, "mcode");
+    if (auto no = fields.refusal()) return *no;
     User user;
-    user.userName = phone;
-    user.phone = phone;
-    user.passwordMD5 = *password;
+    user.userName = fields.phone();
+    user.phone = fields.phone();
+    user.passwordMD5 = fields.password();
     User& added = state.addUser(std::move(user));
     return okReply(r.path, loginReplyData(added, state.createSession(added.userId)));
 }
@@ -64,13 +113,11 @@
 // A number that is not a mobile number is treated as unknown. After the reset, login failures
 // counted under either the phone or the user name are cleared.
 ServiceReply forgetLoginPwd(ServiceState& state, const ServiceRequest& r, User*) {
-    const std::string phone = r.param("mobileno");
-    User* user = isMobileNumber(phone) ? state.findUser(phone) : nullptr;
-    if (!user) return failReply(r.path, kPhoneUnknown, "该手机号未注册");
-    auto password = md5Param(r, "password");
-    if (!password) return failReply(r.path, kBadPassword, "请输入正确的密码");
-    if (auto no = spendCode(state, r, phone, kCodeForgetPassword, "validCode")) return *no;
-    user->passwordMD5 = *password;
+    FormFields fields(state, r);
+    fields.registeredPhone("mobileno").newPassword("password").spendCode(kCodeForgetPassword, "validCode");
+    if (auto no = fields.refusal()) return *no;
+    User* user = fields.user();
+    user->passwordMD5 = fields.password();
     state.clearLoginFailures(user->phone);
     state.clearLoginFailures(user->userName);
     return okReply(r.path);
@@ -79,10 +126,10 @@
 // Only for a user who has no phone yet. The code must have been sent to the new number.
 ServiceReply mobileBind(ServiceState& state, const ServiceRequest& r, User* user) {
     if (!user->phone.empty()) return failReply(r.path, kPhoneAlreadyBound, "账户已绑定手机号");
-    const std::string phone = r.param("mobileno");
-    if (auto no = freeNumber(state, r, phone)) return *no;
-    if (auto no = spendCode(state, r, phone, kCodePhone, "validCode")) return *no;
-    user->phone = phone;
+    FormFields fields(state, r);
+    fields.newPhone("mobileno").spendCode(kCodePhone, "validCode");
+    if (auto no = fields.refusal()) return *no;
+    user->phone = fields.phone();
     return okReply(r.path);
 }
 
@@ -91,10 +138,10 @@
 ServiceReply modifyMobile(ServiceState& state, const ServiceRequest& r, User* user) {
     Session* session = state.sessionByAccessToken(accessTokenOf(r));
     if (!session || !session->phoneVerified) return failReply(r.path, kPhoneNotVerified, "请先验证原手机号");
-    const std::string phone = r.param("newmobileno");
-    if (auto no = freeNumber(state, r, phone)) return *no;
-    if (auto no = spendCode(state, r, phone, kCodePhone, "validcode")) return *no;
-    user->phone = phone;
+    FormFields fields(state, r);
+    fields.newPhone("newmobileno").spendCode(kCodePhone, "validcode");
+    if (auto no = fields.refusal()) return *no;
+    user->phone = fields.phone();
     session->phoneVerified = false;
     return okReply(r.path);
 }
@@ -103,20 +150,19 @@
 // lock.
 ServiceReply resetMobile(ServiceState& state, const ServiceRequest& r, User* user) {
     if (auto no = tradePasswordRefusal(state, r, *user, kWrongTradePassword, "交易密码错误")) return *no;
-    const std::string phone = r.param("newmobileno");
-    if (auto no = freeNumber(state, r, phone)) return *no;
-    if (auto no = spendCode(state, r, phone, kCodePhone, "validcode")) return *no;
-    user->phone = phone;
+    FormFields fields(state, r);
+    fields.newPhone("newmobileno").spendCode(kCodePhone, "validcode");
+    if (auto no = fields.refusal()) return *no;
+    user->phone = fields.phone();
     return okReply(r.path);
 }
 
 // The code is checked against the bound phone, so a user without one is refused first.
 ServiceReply resetTradePwd(ServiceState& state, const ServiceRequest& r, User* user) {
-    if (user->phone.empty()) return failReply(r.path, kNoBoundPhone, "请先绑定手机号");
-    auto password = md5Param(r, "newpassword");
-    if (!password) return failReply(r.path, kBadPassword, "请输入正确的密码");
-    if (auto no = spendCode(state, r, user->phone, kCodeTradePassword, "validCode")) return *no;
-    user->tradePasswordMD5 = *password;
+    FormFields fields(state, r);
+    fields.boundPhone(*user).newPassword("newpassword").spendCode(kCodeTradePassword, "validCode");
+    if (auto no = fields.refusal()) return *no;
+    user->tradePasswordMD5 = fields.password();
     // The SMS path lifts the lock of wrong trade passwords.
     state.ledger().clearTradeFailures(user->userId);
     return okReply(r.path);
